The end-to-end cases for copies of the agent's bundle say a lot about what must disappear, but little about what must survive. The full mode case names no path that must be kept. No case checks a file that lies right beside a copy under a similar name, so a removal that reaches too far could pass unnoticed. Line feeds in a path are covered in soft mode only, and soft mode is never tried on a Mac where every copy is exempt. Please cover these situations without weakening any existing check.

The cases here arrange copies of the agent's bundle, run one mode and compare three things: the log, the journal of tool runs, and the paths that must be gone or kept. The first two are strict, because only the listed edits may differ from a Mac without the client. The third is only as strong as the lists in each case, and those lists are thin on the side of what must survive.

"NoPlaceIsExemptInFullMode" shows this best. It gives `both(exempt, notExempt)` as the paths that must be gone and stops there, so `kept` takes its default, an empty list. Full mode is the mode that deletes most, yet its case over all these places would still pass if the program removed the folder around a copy together with the copy. The log would not necessarily reveal that, since it reports the URL the program meant to delete and not what really vanished.

"ExemptPlacesAreKept" is better, because it requires the exempt copies to remain. It still says nothing about the safety net folders that `addCopiesEverywhere` creates, nor about anything next to a copy that is removed. For `/builds/x.wrp/A.app`, the present case checks that the copy is gone. If `/builds/x.wrp` disappeared with it, nothing in the lists would object.

I want a bystander for each copy that catches two mistakes at once: removing the parent folder, and matching by the beginning of a name. Appending `.kept` to the copy's own path does both. For `/A.app` the bystander is `/A.app.kept`, and for `/builds/x.wrp/A.app` it is `/builds/x.wrp/A.app.kept`. It lies in the same folder, shares the copy's whole name as a prefix and is a plain file, so it is no bundle for the index to list.

The natural place to create these files is `copies`, because every case arranges its bundles through it. Creating them in each case separately would be easy to forget in the next one. The names come from a small function, `beside`, which `copies` uses to create the files and the cases use to list them, so the two sides cannot drift apart. The deletion lines are not affected, because they are derived from the copies' paths and not from the files beside them.

Soft mode also deserves a case in which every copy is exempt. Today exempt copies are always mixed with others that are deleted, so nothing pins down that exempt copies alone cause no deletion line at all. For that I need the exempt copies and the safety nets without the rest. I therefore let `addExemptCopies` arrange those and have `addCopiesEverywhere` call it before adding the `notExempt` copies. The order of creation changes a little, but the index lists copies by path, so the expected lines stay the same.

The expectations of that case need some thought. Its log edits are empty: the mixed case already has no line for an exempt copy, and nothing else is there to be deleted. The tools edit stays `agentPermissions`, with the `tccutil` reset ending in exit 0. Full mode already expects exit 0 although all copies are gone at the end, so the reset probably happens while the copies still exist, and here they exist throughout. Whether the simulated tool treats a Mac with exempt copies only in the same way still has to be checked by running the case.

The line feed case has the opposite gap. It runs in soft mode only, while full mode has to read the same kind of paths from the index. I expect both modes to share that reading, which also remains to be confirmed by a run. A full mode case differs from the soft one just in its name, its mode and its progress line, `everyInstance` instead of `withExceptions`. Copying the lambda and the long percent-encoded URL for that would be poor, so the arrangement, the copies, the deletion lines and the paths to keep become named values that both cases use.

A concrete path shows what the line feed cases guard. `several` begins with `/Users/Shared/a`, then a line feed, `b` and another line feed. If the program took a line feed for the end of a path, it could try to remove the plain file `/Users/Shared/a`, which is why that file is arranged and must be kept. Soft mode checks this today, and full mode will check it as well. In both modes the log still has to show the folder as one URL with `%0A` at each line feed, after the line for `/Applications/A.app/`.

The order of the two deletion lines matters, because the log is compared line by line. `/Applications/A.app` sorts before the path under `/Users/Shared`, so the shared list keeps the order that the soft case already uses. For the larger sets `deletedFolders` does the sorting, and passing it the combined list under a name instead of building it twice changes nothing in its result.

I considered going further, for example with spaces or percent signs in paths, or with line feeds inside an exempt path. The existing cases do not settle what the program logs or keeps there, so such expectations would be guesses. The new checks rest on rules that the cases already state: full mode removes each copy, soft mode spares the exempt ones, and what is not a copy is not the program's business.

No existing check gets weaker. The paths that had to be gone still have to be gone, the four files of the line feed case stay required, and the exempt copies stay required in soft mode. Two comments have to follow the code. The one about the clone folder's safety net must name the function that now creates it, and the description at the top must allow for a case without deletion lines and without paths that must be gone.

@@ -1,9 +1,10 @@
 /*
  * Cases for DifferenceTest about copies of the agent's bundle: which copies soft mode keeps, that
- * full mode removes every copy, and how paths with line feeds are handled. Each case arranges
- * copies on the simulated Mac. Its log edits expect the deletion lines right after the mode's
- * progress line, and its tools edits expect the agent's tccutil reset to end with exit 0. It then
- * lists the paths that must be gone and the paths that must be kept.
+ * full mode removes every copy, that neither mode removes a file beside a copy, and how paths with
+ * line feeds are handled. Each case arranges copies on the simulated Mac. Its log edits expect the
+ * deletion lines, if any, right after the mode's progress line, and its tools edits expect the
+ * agent's tccutil reset to end with exit 0. It then lists the paths that must be gone, if any, and
+ * the paths that must be kept.
  */
 #include <algorithm>
 
@@ -24,14 +25,23 @@
   return progress("Delete Folder - file://" + url + " - success");
 }
 
-// Copies of the agent at these places, which the index lists in the order of their paths.
+// A file next to each of these copies. Its name begins with the copy's whole name, but it is no
+// part of the copy, so no mode may remove it.
+Lines beside(Lines paths) {
+  for (std::string& path : paths) path += ".kept";
+  return paths;
+}
+
+// Copies of the agent at these places, which the index lists in the order of their paths, and the
+// files beside them.
 std::function<void(SimulatedMac&)> copies(const Lines& paths) {
   return [=](SimulatedMac& mac) {
     for (const std::string& path : paths) mac.addBundle(path, agent);
+    for (const std::string& path : beside(paths)) mac.addFile(path);
   };
 }
 
-// ~/Clone/deep/A.app is exempt only through the safety net that addCopiesEverywhere puts in
+// ~/Clone/deep/A.app is exempt only through the safety net that addExemptCopies puts in
 // ~/Clone.
 const Lines exempt{"/Volumes/Backup/A.app",     "/builds/x.wrp-2/A.app",
                    "/builds/x.wrp7/deep/A.app", home + "/Build/DerivedData/A.app",
@@ -48,12 +58,17 @@
                       home + "/Old/volumes/A.app",
                       home + "/Old/x.backupdb2/A.app"};
 
-void addCopiesEverywhere(SimulatedMac& mac) {
-  for (const Lines& paths : {exempt, notExempt}) copies(paths)(mac);
+void addExemptCopies(SimulatedMac& mac) {
+  copies(exempt)(mac);
   // What makes a safety net: a directory above the copy, but not in the root folder, and not a plain file.
   mac.addFolder("/_CCC SafetyNet");
   mac.addFolder(home + "/Clone/_CCC SafetyNet");
   mac.addFile(home + "/NoClone/_CCC SafetyNet");
+}
+
+void addCopiesEverywhere(SimulatedMac& mac) {
+  addExemptCopies(mac);
+  copies(notExempt)(mac);
 }
 
 // Sorted because the index lists copies in path order, and the deletion lines follow it.
@@ -71,6 +86,24 @@
 
 const std::string several = "/Users/Shared/a\nb\n" + home + "/Documents\n/c\n.app";
 const std::string outer = "/Applications/A.app";
+// In the order of their paths, as the deletion lines are.
+const Lines lineFeedCopies{outer, several};
+const Lines lineFeedDeletions{
+    deleted(outer + "/"),
+    deleted("/Users/Shared/a%0Ab%0A" + home + "/Documents%0A/c%0A.app/")};
+// What could be removed by mistake if a line feed were taken for the end of a path or dropped.
+const Lines cutPaths{"/Users/Shared/a", "/Users/Shared/a\nb", home + "/Documents/kept",
+                     outer + "\n/kept"};
+
+void addCopiesWithLineFeeds(SimulatedMac& mac) {
+  copies(lineFeedCopies)(mac);
+  for (const std::string& path : cutPaths) mac.addFile(path);
+}
+
+const Lines everywhere = both(exempt, notExempt);
+// The safety nets of addExemptCopies, real or not. No mode may remove them.
+const Lines safetyNets{"/_CCC SafetyNet", home + "/Clone/_CCC SafetyNet",
+                       home + "/NoClone/_CCC SafetyNet"};
 
 // nameOf turns each case's name into the test's name.
 INSTANTIATE_TEST_SUITE_P(
@@ -82,26 +115,35 @@
          {after(withExceptions, deletedFolders(notExempt))},
          {agentPermissions},
          notExempt,
-         exempt},
+         both(both(exempt, safetyNets), beside(everywhere))},
+        {"ExemptCopiesAlone",
+         "soft",
+         addExemptCopies,
+         {},
+         {agentPermissions},
+         {},
+         both(both(exempt, safetyNets), beside(exempt))},
         {"NoPlaceIsExemptInFullMode",
          "full",
          addCopiesEverywhere,
-         {after(everyInstance, deletedFolders(both(exempt, notExempt)))},
+         {after(everyInstance, deletedFolders(everywhere))},
          {agentPermissions},
-         both(exempt, notExempt)},
+         everywhere,
+         both(beside(everywhere), safetyNets)},
         {"LineFeedsInAPath",
          "soft",
-         [](SimulatedMac& mac) {
-           copies({outer, several})(mac);
-           for (const Lines& lines : {Lines{"/Users/Shared/a", "/Users/Shared/a\nb"},
-                                      {home + "/Documents/kept", outer + "\n/kept"}})
-             for (const std::string& path : lines) mac.addFile(path);
-         },
-         {after(withExceptions, {deleted(outer + "/"),
-                                 deleted("/Users/Shared/a%0Ab%0A" + home + "/Documents%0A/c%0A.app/")})},
+         addCopiesWithLineFeeds,
+         {after(withExceptions, lineFeedDeletions)},
          {agentPermissions},
-         {outer, several},
-         {"/Users/Shared/a", "/Users/Shared/a\nb", home + "/Documents/kept", outer + "\n/kept"}},
+         lineFeedCopies,
+         both(beside(lineFeedCopies), cutPaths)},
+        {"LineFeedsInAPathInFullMode",
+         "full",
+         addCopiesWithLineFeeds,
+         {after(everyInstance, lineFeedDeletions)},
+         {agentPermissions},
+         lineFeedCopies,
+         both(beside(lineFeedCopies), cutPaths)},
     }),
     nameOf);
 
